The tambour block tests never pin down when the rule base file is read. The missing-file case uses a path that stays missing, and the repeated-step case uses a file that stays in place. A block that reads its file too early, or again at a later step, could therefore pass. Please cover a file that appears after initialization and disappears after the start, a path changed in the dialog before the start, and how a running simulation reports a missing file. The test that writes unreadable files should also clean up when it stops early.

The tests around the start of the block check results, but they say little about the moment at which the file matters. The missing-file case ends with the text "File 'no/such/rules.rb' does not exists", an empty slot 0 and a clean `terminate()`. That file is absent during the whole test, so the case shows that the start fails, but not that the start looks at the disk at that moment.

The repeated-step case has the mirror-image weakness. It compares `h.output(0)` with `first` after a second `outputs()`, and its comment says that the pair is identical because the rule base is loaded once at start. The file is in place throughout, however. If an implementation touched the file again at each step and still produced the same handle, that comparison would not notice.

The direct way to pin the moment down is to make the file's existence change between the calls. I create the harness with a path at which nothing exists, call `initializeSizes()` and `checkParameters()`, write the file, and only then call `start()`. After the first `outputs()` I delete the file and call `outputs()` again. Each call then runs against a known state of the disk, and a read at the wrong moment has a visible effect.

For the content I use the heater rule base, because the existing tests already rely on it as a readable file. I copy its bytes into the temporary folder in binary mode, so the copy is exactly what the reader gets from the source tree. An assertion that the text is not empty comes first. Without it, a source file that cannot be opened would show up as a confusing reader error at the start of the block.

The alternative is to rename or delete the heater file itself for the length of a test. I reject it, because other tests and models use that file, and an interrupted run would damage the source tree. Counting file accesses would need a hook in the plug-in, which is out of proportion for a property that the disk can show on its own.

Temporary files bring up a weakness in the unreadable-files test. It writes `tambour_empty.rb` and then `tambour_garbage.rb`, and it removes both by name in its last two lines. A fatal assertion returns from the test function at once. If opening the garbage file fails, `ASSERT_NE(f, nullptr)` leaves the test after the empty file has been created, and the two `std::remove` calls are never reached.

A small class whose destructor removes the file solves this for the old test and the new one together. With `TempFile`, the same failure on the garbage file destroys `empty` on the way out, and its file goes with it. The constructor also removes whatever an earlier aborted process left at that path. The new test needs this, because it depends on the file being absent at first.

`write()` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller wraps the call in `ASSERT_TRUE`, so the test itself stops. The stream is closed before its state is read, which means that a failure to flush is reported too. The bytes of both unreadable files stay the same: one file has no content, and the other holds the same sentence followed by the two control characters.

The second gap concerns the path rather than the file. The dialog parameters can change after initialization, and `setParameters` imitates exactly that. If the block kept the path it saw in `initializeSizes()`, a changed dialog would load the wrong rule base without any message. The missing-file case cannot reveal this, because its path never changes.

I test this in both directions. Going from the heater path to `no/such/other.rb`, the start must report "File 'no/such/other.rb' does not exists" and leave slot 0 null. A block that kept the old path would return an empty error there. Going from `no/such/rules.rb` to the heater path, the start must succeed and put a node into slot 0, where a kept path would give the message about `no/such/rules.rb`. One direction alone would leave a mistaken success or a mistaken failure unexplained.

The harness calls the methods one by one, while users meet the block through a simulation. `Simulation::checkParameters` replaces the old parameters when the block accepts the new ones, and an error that a block reports is thrown as `SimError`. The last new case offers the missing path after `initialize()`, expects an empty answer, and then expects `start()` to throw. It checks block "a", kind "tambour", step -1 and the same message text. I do not compare the method's name, since the exact spelling is the host's business and not this block's.

In the moment test I also check the handle itself. Element 1 must be `kyn::HANDLE_MAGIC`, and element 0 must not be 0, because address 0 is the handle of no object. The second `outputs()` after the deletion must give the identical pair. To show that the file really is gone, a second block on the same path must then fail its start with the message that quotes this path. Without this last step, a deletion that silently failed would make the check worthless.

A few limits deserve care. The temporary path has to be short enough to be quoted whole in the message, which an ordinary temporary folder satisfies. The `no/such` paths are relative to the working directory and are assumed to be absent, as the existing missing-file case already assumes. The new test uses a file name of its own, so it cannot collide with the two unreadable files when tests run side by side.

Nothing outside the tests has to change, because every expectation describes what the block is already meant to do. The loop over the unreadable paths keeps its three inputs, including the temporary folder itself, and only takes the two file names from the new objects. The extra headers are `<fstream>` for writing and reading the files and `<iterator>` for reading the heater text in one expression.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
       "int8, int16,int32, uint8, uint16, uint32 or boolean.";
   text[46] = digit;
   return text;
+}
+
+// A path in the test temporary folder. Nothing exists there until write(), and the destructor
+// removes the file, so a test that a failed assertion ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // False when the text could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  void remove() const { std::remove(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
+// The bytes of the heater rule base, for tests that need a readable file of their own.
+std::string heaterText() {
+  std::ifstream in(kHeater, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Yields null when slot 0 is empty, as it is after a failed start.
@@ -102,6 +133,25 @@
   EXPECT_EQ(h.terminate(), "");
 }
 
+TEST(TambourBlock, StartUsesThePathSetSinceInitialization) {
+  {
+    // From a readable file to a missing one: the start must not fall back on the first path.
+    BlockHarness h("tambour", {makeParam(mxCreateString(kHeater.c_str()))}, kDirs);
+    ASSERT_EQ(h.initializeSizes(), "");
+    h.setParameters({makeParam(mxCreateString("no/such/other.rb"))});
+    ASSERT_EQ(h.checkParameters(), "");
+    EXPECT_EQ(h.start(), "File 'no/such/other.rb' does not exists");
+    EXPECT_EQ(ssGetPWork(h.S())[0], nullptr);
+  }
+  // From a missing file to a readable one: the first path no longer matters.
+  BlockHarness h("tambour", {makeParam(mxCreateString("no/such/rules.rb"))}, kDirs);
+  ASSERT_EQ(h.initializeSizes(), "");
+  h.setParameters({makeParam(mxCreateString(kHeater.c_str()))});
+  ASSERT_EQ(h.checkParameters(), "");
+  ASSERT_EQ(h.start(), "");
+  EXPECT_NE(nodeOf(h), nullptr);
+}
+
 TEST(TambourBlock, LongPathIsCutTo199Characters) {
   // "missing/" is 8 characters plus 242, giving 250, while the message quotes only the first 199.
   const std::string path = "missing/" + std::string(242, 'p');
@@ -114,17 +164,12 @@
 TEST(TambourBlock, UnreadableFilesFailTheStartWithTheReadersError) {
   // Two unreadable inputs are written to the test temporary folder: an empty file and a file of
   // text that is not a rule base.
-  const std::string empty = ::testing::TempDir() + "tambour_empty.rb";
-  std::FILE* f = std::fopen(empty.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  const std::string garbage = ::testing::TempDir() + "tambour_garbage.rb";
-  f = std::fopen(garbage.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a rule base\n\x01\x02\n", f);
-  std::fclose(f);
+  const TempFile empty("tambour_empty.rb");
+  ASSERT_TRUE(empty.write(std::string()));
+  const TempFile garbage("tambour_garbage.rb");
+  ASSERT_TRUE(garbage.write("this is not a rule base\n\x01\x02\n"));
   // A folder opens for reading but reads as no rule base.
-  for (const std::string& path : {empty, garbage, ::testing::TempDir()}) {
+  for (const std::string& path : {empty.path(), garbage.path(), ::testing::TempDir()}) {
     std::string readerError;
     try {
       // Calls the reader directly to capture its own exception text as the expected start message.
@@ -139,8 +184,6 @@
     EXPECT_EQ(h.start(), readerError) << path;
     EXPECT_EQ(ssGetPWork(h.S())[0], nullptr) << path;
   }
-  std::remove(empty.c_str());
-  std::remove(garbage.c_str());
 }
 
 TEST(TambourBlock, OutputsTheSameHandleAtEveryStep) {
@@ -158,6 +201,33 @@
   // A second step writes the identical pair, because the rule base is loaded once at start.
   ASSERT_EQ(h.outputs(), "");
   EXPECT_EQ(h.output(0), first);
+}
+
+TEST(TambourBlock, FileIsNeededOnlyAtTheStart) {
+  const std::string text = heaterText();
+  ASSERT_FALSE(text.empty());
+  const TempFile file("tambour_moment.rb");
+  BlockHarness h("tambour", {makeParam(mxCreateString(file.path().c_str()))}, kDirs);
+  // The file does not exist yet, and neither initialization nor the check misses it.
+  ASSERT_EQ(h.initializeSizes(), "");
+  ASSERT_EQ(h.checkParameters(), "");
+  ASSERT_TRUE(file.write(text));
+  ASSERT_EQ(h.start(), "");
+  ASSERT_NE(nodeOf(h), nullptr);
+  ASSERT_EQ(h.outputs(), "");
+  const std::vector<double> first = h.output(0);
+  ASSERT_EQ(first.size(), 2u);
+  // Address 0 would be the handle of no object.
+  EXPECT_NE(first[0], 0.0);
+  EXPECT_EQ(first[1], kyn::HANDLE_MAGIC);
+  // The steps work on the loaded rule base, so they do not notice that the file goes away.
+  file.remove();
+  ASSERT_EQ(h.outputs(), "");
+  EXPECT_EQ(h.output(0), first);
+  // A block started only now does notice, which also shows that the file is really gone.
+  BlockHarness late("tambour", {makeParam(mxCreateString(file.path().c_str()))}, kDirs);
+  ASSERT_EQ(late.initializeSizes(), "");
+  EXPECT_EQ(late.start(), "File '" + file.path() + "' does not exists");
 }
 
 TEST(TambourBlock, TwoBlocksOnOneFileLoadTwoRuleBases) {
@@ -185,4 +255,29 @@
   EXPECT_EQ(a[0][1], kyn::HANDLE_MAGIC);
 }
 
+TEST(TambourBlock, SimulationReportsAFileMissingAtTheStart) {
+  const std::string text = R"({
+    "steps": 2,
+    "blocks": [
+      {"name": "a", "kind": "tambour", "params": ["examples/models/heater.rb"]},
+      {"name": "sa", "kind": "sink"}
+    ],
+    "lines": [{"from": "a", "to": "sa"}]
+  })";
+  kyn::sim::Simulation sim(kyn::sim::parseModel(text, "<text>", "."), {kDirs});
+  sim.initialize();
+  // The block accepts the missing path, which then replaces the one from the model.
+  ASSERT_EQ(sim.checkParameters("a", {makeParam(mxCreateString("no/such/other.rb"))}), "");
+  try {
+    sim.start();
+    ADD_FAILURE() << "the start accepted a missing file";
+  } catch (const kyn::sim::SimError& e) {
+    EXPECT_EQ(e.block(), "a");
+    EXPECT_EQ(e.kind(), "tambour");
+    // The error belongs to no step.
+    EXPECT_EQ(e.step(), -1);
+    EXPECT_EQ(e.text(), "File 'no/such/other.rb' does not exists");
+  }
+}
+
 }  // namespace
